Sharp scaling turns soft on large outputs when the renderer's texture limit is too small for the enlarged screen. On a renderer limited to 2048 pixels, a 2133 x 1600 picture gets no enlarged copy at all, so the 640 x 480 screen is stretched with linear filtering alone, and each draw asks again for a texture that cannot exist. In that case the picture should stay as sharp as the renderer's limits allow. Renderers without render targets should go straight to the soft fallback. Pictures whose enlarged copy fits must look as they do today.

In `draw()`, a picture with `Scaling::Sharp` that is not a whole factor of the screen takes its factor straight from `sharpFactor(where)`, which is the whole factor at or just above the picture's size. If that factor is greater than 1, `enlarged(factor)` is asked for a render target of `Screen::width * factor` by `Screen::height * factor`. Nothing between these two steps asks whether the renderer can hold a texture of that size.

A renderer states its limits in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything larger. In that case `enlarged_` is null, `enlargedFactor_` becomes 0 and `big` is null, so `source` remains `screen_`. The result is the soft fallback, which the comment at the top of the file describes as meant for renderers without render targets. Here the renderer does have them, and only the requested size is wrong.

A picture of 2133 x 1600 on a renderer limited to 2048 x 2048 shows it. The height is 3.33 times 480, so `sharpFactor` gives 4 and the copy would be 2560 x 1920. The width of 2560 exceeds 2048, so creation fails and the 640 x 480 screen is stretched by 3.33 with linear filtering. The transition between two neighbouring screen pixels is then smeared over more than three output pixels, which is very visible on text.

The failure also repeats. Because `enlargedFactor_` is 0 after a refusal, the test `factor != enlargedFactor_ || !enlarged_` holds again at the next draw, and the same impossible texture is requested once more. A renderer without the `SDL_RENDERER_TARGETTEXTURE` flag is handled no better: `draw()` goes to `enlarged()` every time, although the renderer's own flags already say that the copy cannot be used.

The remedy is to lower the factor before asking for the copy. A copy at a smaller whole factor is still exact nearest neighbour, and the final linear step then only covers the remaining ratio. For the 2133 x 1600 picture, 2048 / 640 is 3 and 2048 / 480 is 4 in integer division, so the factor becomes 3. The copy is 1920 x 1440, which fits, and it is stretched by only about 1.11. That is slightly softer than a copy at factor 4 would be, but far closer to it than to the present result.

I put this into a file-local function, `copyFactor`, which takes the renderer and the wanted factor and returns the factor to use. It applies `factorWithin` once for the width and once for the height, so the tighter side decides. A limit of 0 means that the renderer reports none, as SDL's software renderer does, and then the wanted factor passes unchanged. Treating 0 as a real limit would switch off sharp scaling exactly there, so that case has to be explicit.

The alternative the code suggests is to let `enlarged()` try smaller factors in a loop until a texture is created. I decide against it because `enlargedFactor_` would then hold the smaller factor while `draw()` keeps asking for the larger one. The comparison at the top of `enlarged()` would fail at every draw, and the texture would be destroyed and rebuilt each time. Remembering the requested factor separately needs another member in the class, whereas asking for the limits first needs no new state.

Lowering the factor in `draw()` keeps that comparison meaningful, since `enlarged()` receives the factor it will really build. It also helps while a window is being resized above the limit: at 3.33 and at 4.2 times the screen, the 2048 limit gives factor 3 both times, so the existing copy is kept. `sharpFactor` itself should stay as it is, because it is a rule about picture sizes shared with the page and it knows nothing of SDL.

At the low end, a limit of 1024 gives 1024 / 640 = 1, and a limit below 640 gives 0, which `copyFactor` raises to 1. Factor 1 makes `big` null without calling `enlarged()`, so the picture falls back to linear filtering of the screen. `copyFactor` also returns 1 when the target texture flag is missing or the renderer's information cannot be read. The soft result there is the intended one, now reached without creating a texture first.

Pictures whose copy already fits see no difference. With the same 2048 limit, 1440 x 1080 is 2.25 times the screen, so `sharpFactor` gives 3 and the copy is 1920 x 1440; `copyFactor` returns 3 unchanged. Whole-factor pictures and `Scaling::Whole` never enter the branch that calls it. `SDL_GetRendererInfo` only fills a small structure from the renderer, so calling it on such a draw costs next to nothing. Creation within the limits can still be refused, for lack of memory for instance, and the null return continues to cover that.

Some comments have to follow. The one at the top of the file must name the size limit as well as missing render targets, and the one above `enlarged()` must no longer give missing targets as the reason for null. The comment in `draw()` about dropping the copy says that a window below twice the screen needs none. That is already wrong, since a picture of 1.5 times the screen gets factor 2. It should say that the picture is no larger than the screen, and mention renderers that can hold no copy.

A check should pin down the arithmetic: wanted 4 under a 2048 x 2048 limit gives 3, wanted 3 stays 3, a limit of 0 on both sides leaves the factor alone, and a limit of 1024 gives 1. The real limit belongs to the renderer, so the visible result probably has to be checked by hand on a device with small textures. With the software renderer, a picture at a fractional factor should come out exactly as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sharp scaling on an SDL renderer. Supports renderers with render targets (all of SDL's: OpenGL,
-// OpenGL ES, Direct3D, Metal, software); without them the picture falls back to linear filtering
-// of the screen itself, which is soft but right in place and size.
+// OpenGL ES, Direct3D, Metal, software). Where the enlarged screen would exceed the renderer's
+// largest texture, it is enlarged by the largest whole factor that fits, and linear filtering
+// covers the rest. Without render targets, or where not even twice the screen fits, the picture
+// falls back to linear filtering of the screen itself, which is soft but right in place and size.
 #include "platform/sdl/sdl_scaler.h"
 
 #include <SDL.h>
@@ -9,6 +11,32 @@
 #include <algorithm>
 
 namespace tastmod {
+
+namespace {
+
+// `factor`, lowered until `size` times it is within `limit`; a limit of 0 means that the renderer
+// reports none. The result is 0 when not even `size` itself fits.
+int factorWithin(int factor, int size, int limit)
+{
+    return limit > 0 ? std::min(factor, limit / size) : factor;
+}
+
+// The factor for the enlarged copy of the screen: `wanted`, or the largest smaller one at which
+// the copy is within the renderer's texture limits. 1, which means no copy, when the renderer has
+// no render targets or cannot hold the screen at twice its size.
+int copyFactor(SDL_Renderer* renderer, int wanted)
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return 1;
+    if ((info.flags & SDL_RENDERER_TARGETTEXTURE) == 0)
+        return 1;
+    int factor = factorWithin(wanted, Screen::width, info.max_texture_width);
+    factor = factorWithin(factor, Screen::height, info.max_texture_height);
+    return std::max(factor, 1);
+}
+
+} // namespace
 
 SharpScaler::~SharpScaler()
 {
@@ -57,12 +85,15 @@
 }
 
 // The screen enlarged by `factor` with nearest neighbour, brought up to date in the rows that
-// changed since the last draw. Null when the renderer has no render targets.
+// changed since the last draw. `factor` comes from copyFactor(), so the copy is within the
+// renderer's limits. Null when the renderer refuses it all the same; the screen itself is drawn
+// then.
 SDL_Texture* SharpScaler::enlarged(int factor)
 {
     if (factor != enlargedFactor_ || !enlarged_) {
         if (enlarged_)
             SDL_DestroyTexture(enlarged_);
+        // The size is allowed, so a refusal here has another reason, such as too little memory.
         enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                       Screen::width * factor, Screen::height * factor);
         enlargedFactor_ = enlarged_ ? factor : 0;
@@ -89,7 +120,9 @@
     SDL_Texture* source = screen_;
     SDL_ScaleMode mode = SDL_ScaleModeNearest;
     if (scaling == Scaling::Sharp && !wholeFactor(where)) {
-        const int factor = sharpFactor(where);
+        // Below the factor the picture asks for, the copy is drawn a little larger than it is:
+        // softer than at the full factor, but much sharper than the screen stretched alone.
+        const int factor = copyFactor(renderer_, sharpFactor(where));
         SDL_Texture* big = factor > 1 ? enlarged(factor) : nullptr;
         if (big)
             source = big;
@@ -97,7 +130,8 @@
     }
     if (source == screen_) {
         SDL_SetTextureScaleMode(screen_, mode);
-        // A window shrunk to a whole factor (or below twice the screen) needs no enlarged copy.
+        // No enlarged copy is needed at a whole factor or when the picture is no larger than the
+        // screen, and none can be had when the renderer has no room or no render targets for it.
         if (enlarged_) {
             SDL_DestroyTexture(enlarged_);
             enlarged_ = nullptr;
